When sixteen cues are already sounding, the next one is silently lost, which happens easily with a long cue repeated at short intervals. Let up to 64 cues sound at once without cutting off earlier ones, and make sure halting a sample still silences all of its channels.

playSample asks Mix_PlayChannel for any free channel and ignores the result. The mixer is probably sized from kMixingChannels when the device opens, so sixteen channels exist. Mix_PlayChannel returns -1 when all of them are busy, so the cue is dropped without a trace. A short click never gets that far, but a ten-second sound started every half second wants about twenty channels.

I could take over the oldest channel, but the backend's contract says that a sample still sounding goes on, and the comment in playSample says the same. Starting with a much larger fixed number would work, but it gives every run channels that few need. I prefer to grow on demand: if the first attempt fails, add sixteen channels, up to 64, and try once more. Mix_AllocateChannels leaves existing channels sounding when the count rises, and a negative argument only returns the current count. Reading the count and raising it must happen under g_deviceLock, because a thread with an outdated count could otherwise shrink the mixer and halt cues.

haltSample has to change as well. Its loop stops at kMixingChannels, so a sample on channel 16 or above would keep sounding after a halt. It should walk the mixer's actual count instead. soundingSamples already asks about all channels through Mix_Playing(-1) and needs nothing.

With sixteen cues sounding, a seventeenth play is lost today and soundingSamples stays at 16. Afterwards the mixer grows to 32 channels, the cue starts, and the count becomes 17. With 64 sounding, a further play is still dropped, which keeps the mixing work bounded. Mix_PlayChannel can also fail for another reason, such as a chunk it refuses; that costs some idle channels at most, since growth stops at 64. A test should start seventeen long samples, expect 17 sounding, then halt the sample and expect 0.

@@ -19,7 +19,8 @@
 constexpr int kFrequency = 48000; // the cue's own format, so nothing is resampled
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSize = 1024; // about 21 ms: short enough for a prompt cue
-constexpr int kMixingChannels = 16;
+constexpr int kMixingChannels = 16;    // at first, and added whenever all are taken
+constexpr int kMaxMixingChannels = 64; // a cue beyond these is dropped
 
 // The device is shared by every sample of the process: the first opens it,
 // the last closes it.
@@ -82,9 +83,21 @@
     return new CueSample{chunk};
 }
 
+// Makes room for more cues at once; false when the limit is reached. The
+// channels already sounding go on.
+bool addChannels() {
+    std::lock_guard lock(g_deviceLock);
+    const int channels = Mix_AllocateChannels(-1); // only asks for the count
+    if (channels >= kMaxMixingChannels)
+        return false;
+    const int wanted = std::min(channels + kMixingChannels, kMaxMixingChannels);
+    return Mix_AllocateChannels(wanted) > channels;
+}
+
 void playSample(CueSample* sample) {
     // Any free channel: a cue still sounding is not cut off.
-    Mix_PlayChannel(-1, sample->chunk, 0);
+    if (Mix_PlayChannel(-1, sample->chunk, 0) < 0 && addChannels())
+        Mix_PlayChannel(-1, sample->chunk, 0);
 }
 
 int soundingSamples() {
@@ -98,7 +111,8 @@
 }
 
 void haltSample(CueSample* sample) {
-    for (int channel = 0; channel < kMixingChannels; ++channel)
+    const int channels = Mix_AllocateChannels(-1); // the count may have grown
+    for (int channel = 0; channel < channels; ++channel)
         if (Mix_GetChunk(channel) == sample->chunk && Mix_Playing(channel))
             Mix_HaltChannel(channel);
 }
